The colour page test picks red for the Pre colour, but the fake plot colours already start with red there. A pick that is lost on its way to the store would therefore go unnoticed. The test should prove that both picked colours show on the page and are stored on OK. It should also prove that the remaining plot colours come through unchanged.

ColorsAreStoredInTheModuleSettingsOnOk clicks cell 7, red, on well 201 and cell 8, blue, on well 220. It then presses OK and expects stored[0] to equal QVXRGB(255, 0, 0). A QVXColorRef keeps red in its low byte, so that value is 0x0000FF. QVXFakePlotColors already starts stored[0] at 0x0000FF, which means the expectation holds before anything is clicked. The comment about two changed colours leading to a single store is also wrong, because only colour 19 really changes.

Suppose the pick on well 201 never reaches the page. Under the present lines stored[0] stays 0x0000FF and its check passes. The pick on well 220 still marks the page as changed, so storeCount is 1 and that check passes too. If well 201 is asked for blue instead, the expected value is 0xFF0000, and a lost pick leaves 0x0000FF, which fails. Colour 19 starts at 0x00FF80, so red, 0x0000FF, is a real change there as well.

The smallest remedy is to exchange the two picks: blue from cell 8 for Pre and red from cell 7 for 17. Both cells are already used by this test, so I rely on no new knowledge of the popup's grid. I could instead overwrite stored[0] before building the frame, but then the test would no longer start from the colours of a fresh installation. I also want the precondition stated in the test itself. Two ASSERT_NE checks on the starting colours stop the test if the fake's defaults ever come to match the picks again.

The other gap is in what is compared after OK. The whole table is saved at once, yet only entries 0, 1 and 19 of the store are checked, so a page that writes a wrong colour to entry 5 passes. I copy the starting table into expected, set the two picked entries, and compare all ColorCount entries by index. The same table serves before OK, when each well from 201 up must show its expected colour. That comparison matters separately: if two wells were exchanged consistently when loading and when storing, the store would look right while the page showed the wrong colours. The fake's twenty starting colours are all different, so an exchange of that kind cannot hide behind equal values.

The copy has to be taken before the frame exists, so that expected does not depend on anything the page does. The checks that storeCount is 0 before OK and 1 afterwards stay, as does the literal check of stored[1], which is independent of the copied table. Streaming the index into each comparison names the colour that differs. Nothing outside the test has to change, since the page should already behave this way.

@@ -125,6 +125,13 @@
 TEST_F(SharedPagesTest, ColorsAreStoredInTheModuleSettingsOnOk)
 {
     QVXFakePlotColors colors;
+    // What OK has to leave in the store: Pre blue, 17 red and the others as they were. A fresh Pre
+    // is red already, so picking red for it would prove nothing.
+    auto expected = colors.stored;
+    expected[0] = QVXRGB(0, 0, 255);
+    expected[19] = QVXRGB(255, 0, 0);
+    ASSERT_NE(colors.stored[0], expected[0]);
+    ASSERT_NE(colors.stored[19], expected[19]);
     QVXFakeProperties control{};
     // Building the frame already loads the colours, which the fake requires before it agrees to
     // store them.
@@ -135,15 +142,19 @@
     // 19.
     EXPECT_EQ(page->ControlAs<QVXColorWell>(203)->Color(), colors.stored[2]);
 
-    page->ControlAs<QVXColorWell>(201)->OpenPopup()->Cell(7)->click(); // Pre: red
-    page->ControlAs<QVXColorWell>(220)->OpenPopup()->Cell(8)->click(); // 17: blue
+    page->ControlAs<QVXColorWell>(201)->OpenPopup()->Cell(8)->click(); // Pre: blue
+    page->ControlAs<QVXColorWell>(220)->OpenPopup()->Cell(7)->click(); // 17: red
+    // The wells show the picks at once, but the store is left alone until OK.
+    for (int index = 0; index < QVXFakePlotColors::ColorCount; ++index)
+        EXPECT_EQ(page->ControlAs<QVXColorWell>(201 + index)->Color(), expected[index]) << index;
     EXPECT_EQ(colors.storeCount, 0);
     frame.OkButton()->click();
 
-    // Two changed colours lead to a single store, because the whole table is saved at once.
+    // Two changed colours lead to a single store, because the whole table is saved at once. For the
+    // same reason every entry is compared, not just the two picked ones.
     EXPECT_EQ(colors.storeCount, 1);
-    EXPECT_EQ(colors.stored[0], QVXRGB(255, 0, 0));
-    EXPECT_EQ(colors.stored[19], QVXRGB(0, 0, 255));
+    for (int index = 0; index < QVXFakePlotColors::ColorCount; ++index)
+        EXPECT_EQ(colors.stored[index], expected[index]) << index;
     EXPECT_EQ(colors.stored[1], QVXColorRef(0x008000));
     EXPECT_TRUE(control.writes.empty());
 }
